The raw-metadata tests repeat their shared facts by hand. Two tests spell out the four metadata chunk names separately, and two tests build the same width-9 variant of the raw metadata key by key. The cast to the in-memory byte device appears twice, and so does the read-only reopen that compares stored raw metadata. If a chunk name or key changes, one copy can be missed, and the repeated setup hides what a test is about. State each of these facts once and have these tests share it, with every present check and expected value kept.

The raw-metadata tests depend on a few facts about the container: which four chunks hold the metadata, which key holds the stored width, where the bytes of an in-memory container live, and how stored metadata is read back. Today each of these facts is written out where it is needed, and each is needed twice. Nothing is wrong with the results. The weakness is that two copies of one fact can drift apart, and that a reader has to compare them to learn that they are the same.

The chunk names are the clearest case. One test compares the names it collected with a vector literal written inside the EXPECT_EQ. The test with the update and new-container variants declares a local metadataChunks with the same four strings in the same order. If a name changed and only the literal were corrected, the hasChunk loop would still ask for the old name. On a new container that loop expects hasChunk to be false, so a stale name would satisfy it without checking anything. A single kMetadataChunks removes that risk.

I make kMetadataChunks a vector of std::string at namespace scope, not a constexpr array of C strings. One user compares it with a std::vector<std::string>, and the other passes each element to hasChunk, which takes a std::string. With the vector, both work without conversion. Its comment has to say that the order matters, because the comparison of the collected names depends on it: ImageAttributesLV!, ImageMetadataLV!, ImageTextInfoLV!, ImageMetadataSeqLV|0!.

The changed document is the second case. Both tests copy raw into changed and then set uiWidth_u32 under Attributes_dic to 9. I move this into withOtherWidth, which takes the json by value, changes its own copy and returns it. By value matters here, because both tests still compare against the untouched raw afterwards. A non-const reference parameter would not accept raw at all, since both tests declare it const.

With values, take a raw document whose uiWidth_u32 is 5. Under the present lines, changed starts as a copy and ends with 9, while raw keeps 5. With the helper, withOtherWidth(raw) returns a document with 9, and raw again keeps 5 because only the parameter was modified. In the cache test the device is handed the same document as before, and the checks that follow still expect rawMetadata() to equal raw and widthPx to be 5. I keep 9 inside the helper instead of adding a width parameter, since both tests use that value and a parameter would only spread it out again.

The third case is the dynamic_cast from chunkedDevice().device() to IoMemoryBuffer. I put it into memoryBuffer, which takes the Qv3FileDevice by reference, so the test holding a unique_ptr passes *device and the other passes device. The helper returns a null pointer when the byte device is something else, exactly as the bare cast does. I leave ASSERT_NE(buffer, nullptr) in the tests: a fatal assertion cannot sit in a function that returns a pointer, and the caller is the one that must stop before it dereferences the buffer.

The last case is reading stored metadata back: open a fresh device read-only with kOptions, then compare rawMetadata() with the expected document. One test does this from the memory buffer's bytes and expects raw, the other from a path and expects changed. expectRawMetadata takes the closed device and the expected document, so each test still decides where the bytes come from. I considered a helper that also constructs the device, but it would need one form for bytes and another for a path, which is more code than it saves.

Moving ASSERT_TRUE into a void function has one side effect. A fatal failure there returns from the helper and not from the test body. In both places the call comes after everything else that uses the reopened device, so nothing runs on a device that did not open. In the looping test the remaining combinations would now still run after such a failure, and the test would still be reported as failed. A failure also names the helper's line instead of the test's. That is acceptable, because one test makes the call once and the other probably runs it under a trace naming the combination.

Some repetition I leave alone on purpose. The incomplete document is still derived from changed by erasing Metadata_dic, because only one test needs it and its comment explains why the store is refused. The frame-by-frame and chunk-by-chunk checks around these lines are specific to their tests, and folding them into helpers would hide what is being tested.

No new case is needed, since the behaviour of the SDK is not in question. What must hold is that the existing checks compare the same values as before: the four names in their order, 9 as the written width, a non-null buffer before use, and equality of the whole raw document after a fresh open. Each of these checks remains, so the tests themselves pin down the refactoring.

@@ -55,6 +55,33 @@
     f.pictureChannels = 3;
     f.description = "cells";
     return f;
+}
+
+// The metadata chunks of a version 3 container, in the order in which setRawMetadata appends them.
+const std::vector<std::string> kMetadataChunks = {"ImageAttributesLV!", "ImageMetadataLV!", "ImageTextInfoLV!",
+                                                  "ImageMetadataSeqLV|0!"};
+
+// The raw metadata with another stored width: 9, where the containers built by twoLoops have 5.
+// Works on its own copy, so the caller's document keeps its value.
+json withOtherWidth(json raw)
+{
+    raw["Attributes_dic"]["uiWidth_u32"] = 9;
+    return raw;
+}
+
+// The byte device of a container held in memory; null when the container lies on another kind of
+// byte device.
+Kiv::IoMemoryBuffer* memoryBuffer(Qv3FileDevice& device)
+{
+    return dynamic_cast<Kiv::IoMemoryBuffer*>(device.chunkedDevice().device());
+}
+
+// Opens the closed device read-only and expects exactly this raw metadata from it. The device
+// stays open.
+void expectRawMetadata(Qv3FileDevice& closed, const json& expected)
+{
+    ASSERT_TRUE(closed.open(IoDevice::ReadOnly, kOptions, nullptr));
+    EXPECT_EQ(closed.rawMetadata(), expected);
 }
 
 // Every TEST_P below runs once with version 3 and once with version 2 containers, named by which
@@ -166,11 +193,9 @@
 
     // Raw metadata written back is not read again: the caches keep what
     // they derived.
-    json changed = raw;
     // The stored width becomes 9, but the checks that follow show that neither the raw cache nor
     // the derived attributes pick it up.
-    changed["Attributes_dic"]["uiWidth_u32"] = 9;
-    EXPECT_TRUE(device.setRawMetadata(changed));
+    EXPECT_TRUE(device.setRawMetadata(withOtherWidth(raw)));
     EXPECT_EQ(device.rawMetadata(), raw);
     EXPECT_EQ(device.attributes()["widthPx"], 5);
 
@@ -276,7 +301,7 @@
         EXPECT_THROW_MSG(readOnly->setChunkedData("New!", ByteVector(10)), std::logic_error, "device is not writable");
     }
     auto device = openFile(f, IoDevice::ReadWrite);
-    auto* buffer = dynamic_cast<Kiv::IoMemoryBuffer*>(device->chunkedDevice().device());
+    auto* buffer = memoryBuffer(*device);
     ASSERT_NE(buffer, nullptr);
     const long long before = buffer->size();
     EXPECT_THROW_MSG(device->setChunkedData("New!", ByteVector()), std::invalid_argument, "size is zero");
@@ -407,18 +432,16 @@
         names.push_back(name);
         ASSERT_TRUE(chunks.nextChunk(pos, &pos));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"ImageAttributesLV!", "ImageMetadataLV!", "ImageTextInfoLV!",
-                                               "ImageMetadataSeqLV|0!"}));
+    EXPECT_EQ(names, kMetadataChunks);
     device.close();
 
     // The stored container reads back the same raw metadata.
-    auto* buffer = dynamic_cast<Kiv::IoMemoryBuffer*>(device.chunkedDevice().device());
+    auto* buffer = memoryBuffer(device);
     ASSERT_NE(buffer, nullptr);
     // Reopens from the bytes written by close, so the stored map and chunks are read back from
     // scratch.
     Qv3FileDevice again(static_cast<std::size_t>(buffer->size()), buffer->data());
-    ASSERT_TRUE(again.open(IoDevice::ReadOnly, kOptions, nullptr));
-    EXPECT_EQ(again.rawMetadata(), raw);
+    expectRawMetadata(again, raw);
 
     // Version 2 containers are not written.
     auto v2 = openFile(twoLoops(2), IoDevice::ReadWrite);
@@ -439,14 +462,11 @@
     f.writerLayout = true;
     const ByteVector original = Qv3Files::build(f);
     const json raw = openFile(f)->rawMetadata();
-    json changed = raw;
-    changed["Attributes_dic"]["uiWidth_u32"] = 9;
+    const json changed = withOtherWidth(raw);
     json incomplete = changed;
     // Without its picture metadata section the document is incomplete, and the store is refused
     // with "size is zero" before any chunk is written.
     incomplete.erase("Metadata_dic");
-    const std::vector<std::string> metadataChunks = {"ImageAttributesLV!", "ImageMetadataLV!", "ImageTextInfoLV!",
-                                                     "ImageMetadataSeqLV|0!"};
     for (bool update : {true, false}) {
         for (bool diskFull : {false, true}) {
             SCOPED_TRACE(::testing::Message() << (update ? "update" : "new container")
@@ -475,7 +495,7 @@
                 }
                 // An update still lists the four chunks it opened with, and a new container lists
                 // none of them, not even the two that fit.
-                for (const std::string& name : metadataChunks)
+                for (const std::string& name : kMetadataChunks)
                     EXPECT_EQ(device.chunkedDevice().hasChunk(name, nullptr), update) << name;
                 device.close();
             }
@@ -494,8 +514,7 @@
             EXPECT_TRUE(reader.setRawMetadata(changed));
             reader.close();
             Qv3FileDevice again(path);
-            ASSERT_TRUE(again.open(IoDevice::ReadOnly, kOptions, nullptr));
-            EXPECT_EQ(again.rawMetadata(), changed);
+            expectRawMetadata(again, changed);
         }
     }
 }
